A correction batch entry can claim more than it changes. It lists a column even when the old and new values are equal at the precision the ingredient master holds. It also quotes the reason and source of corrections that supply none of its values, which misleads whoever reviews the batch.

An entry should list only columns whose value differs at the master's precision, with the reasons and sources of just the corrections those values come from. A master row left with no such column should get no entry. The format of the entries should stay as it is.

For each master row whose food has corrections, batch_entries walks the corrections of that food and fills two JSON objects, values and previous, keyed by master column. Once it has gone through the nutrients of a correction, it appends that correction's reason and reference, whatever the nutrient loop did. Those two appends are unconditional, and that is one half of the problem.

The other half is rounding. Both sides go through master_value, and the master holds every value to 3 decimals. The review only promises that a correction lists keys whose value changes, and that promise concerns the source value, not the rounded one. Two different source values can therefore become the same master value, and the present code records the column anyway, because it never compares values[col] with previous[col].

Take a correction that replaces 1.2341 with 1.2339 in a nutrient the master holds. Today the entry shows 1.234 under previous and 1.234 under values, with a reason that explains a change nobody can see. If that is the food's only corrected nutrient, the whole entry is such a no-op. With the new behaviour the column is dropped, values ends up empty, and the existing check on values.empty() skips the row.

Now take a food with two corrections. The first changes calories from 100 to 150 with reason "A", and the second touches only a nutrient that has no master column, with reason "B". Today the entry's reason reads "A; B" and its source is an array of two references, although only the first correction supplied anything. Afterwards the reason is "A" and the source is the first reference on its own, because the existing expression already unwraps a single reference.

To decide which corrections belong in an entry, I need to know which one supplied each column. A flag per correction, set whenever it touches a master column, looks simpler, but it gives the wrong answer when two corrections touch the same column. The later one supplies both sides there, so an earlier correction that is fully overwritten would still be quoted. A map from column to the position of the supplying correction handles this, since a later assignment replaces the earlier position just as it replaces the values.

The comparison has to wait until all corrections of the food have been walked. If I skipped an unchanged column inside the loop, an earlier correction's value could survive although a later one puts the column back to what the source said. So the loop keeps assigning as it does now, and a small helper, drop_unchanged, then removes each equal column from values, previous and the supplier map together. Comparing the JSON values is enough: both sides have already been rounded by master_value, two nulls compare equal, and a null differs from any number. Filling in a value the source lacks, or clearing one it gives, therefore still counts as a change, even when the number involved is 0.

Reasons and references are then collected in a second pass over the corrections, in their original order, keeping those that appear as a supplier. Going through the positions rather than through the map matters, because the map is sorted by column name and would reorder the reasons. When every correction supplies a column that differs, the reason text and the source come out as they do today. The reasons can also be a plain vector of strings from the start, so the lambda that converts them from JSON before calling join has no purpose any more.

The order of columns within values and previous stays the order in which they are first assigned, because Json is an ordered type and erasing a key leaves the others in sequence. The keys of an entry and the kinds of value under them do not change either, and source can already be a single reference or an array. What does change is that some rows may lose their entry. The builder passes the result straight to write_batches, which slices the array in the order it receives, so a missing entry can move later ones into a neighbouring file. That follows from the request and needs no handling here.

The comment above the emptiness check covers only nutrients the master does not hold, so it has to mention unchanged values as well. The comment on the function and the one at the top of the file should state the narrower rule too, otherwise someone could take a missing entry for a lost correction.

Tests should pin down a column that is equal after rounding next to one that differs, and a row where nothing differs. They should also cover a correction without any master column beside an effective one, and two corrections on one column where only the later is quoted. A case with null on one side and 0 on the other guards the comparison, and a food with two effective corrections should keep its joined reason and its array of sources in the order of the corrections.

@@ -2,7 +2,8 @@
  * Converts the model's corrections, which are held per food, into JSON entries per ingredient
  * master row and spreads them over a fixed number of batch files. batch_entries must run first,
  * since write_batches slices the array in the order it receives. Several master rows linked to one
- * food each get their own entry.
+ * food each get their own entry. An entry states only what differs at the precision the master
+ * holds, with the reasons and sources of just the corrections those values come from.
  */
 #include "correction_batches.hpp"
 
@@ -31,17 +32,40 @@
     return {};
 }
 
+// Master column -> position, among the food's corrections, of the one that supplies its value.
+using Suppliers = std::map<std::string, std::size_t>;
+
+// Removes the columns whose old and new value are the same once both are in the master's form:
+// a correction smaller than the master's precision changes nothing there.
+void drop_unchanged(Json& values, Json& previous, Suppliers& suppliers) {
+    for (auto it = suppliers.begin(); it != suppliers.end();) {
+        const std::string& col = it->first;
+        if (values[col] != previous[col]) {
+            ++it;
+            continue;
+        }
+        values.erase(col);
+        previous.erase(col);
+        it = suppliers.erase(it);
+    }
+}
+
 }  // namespace
 
 // One entry per corrected master row: what the row's linked food said, what replaces it, why,
-// and where the new value comes from.
+// and where the new value comes from. A row whose corrections leave every master column as it
+// was gets no entry.
 Json batch_entries(const Model& m) {
     std::vector<std::pair<std::string, Json>> entries;
     for (const auto& row : m.master) {
         const auto it = m.corrections.find(row.food);
         if (it == m.corrections.end()) continue;
-        Json values = Json::object(), previous = Json::object(), reasons = Json::array(), refs = Json::array();
-        for (const auto& c : it->second) {
+        const std::vector<Correction>& corrections = it->second;
+        Json values = Json::object(), previous = Json::object(), refs = Json::array();
+        std::vector<std::string> reasons;
+        Suppliers suppliers;
+        for (std::size_t n = 0; n < corrections.size(); ++n) {
+            const Correction& c = corrections[n];
             for (std::size_t i = 0; i < c.values.size(); ++i) {
                 const std::string col = master_column_of(c.values[i].first);
                 if (col.empty()) continue;
@@ -53,23 +77,28 @@
                 before[c.values[i].first] = c.previous[i].second;
                 values[col] = value_json(master_value(now, c.values[i].first));
                 previous[col] = value_json(master_value(before, c.values[i].first));
+                suppliers[col] = n;
             }
-            reasons.push_back(c.reason);
-            refs.push_back(c.reference);
         }
-        // A food may be corrected only in nutrients the master does not hold; its row then needs
-        // no entry.
+        // Only now, since a later correction may have replaced what an earlier one supplied.
+        drop_unchanged(values, previous, suppliers);
+        // A food may be corrected only in nutrients the master does not hold, or by less than the
+        // master's precision; its row then needs no entry.
         if (values.empty()) continue;
+        // A correction that supplies none of the entry's values is not quoted in it.
+        for (std::size_t n = 0; n < corrections.size(); ++n) {
+            const bool supplies = std::any_of(suppliers.begin(), suppliers.end(),
+                                              [&](const auto& s) { return s.second == n; });
+            if (!supplies) continue;
+            reasons.push_back(corrections[n].reason);
+            refs.push_back(corrections[n].reference);
+        }
         entries.emplace_back(row.key, Json{{"name_key", row.key},
                                            {"name", row.name},
                                            {"values", values},
                                            {"previous", previous},
                                            {"food", {{"table", row.food->source}, {"code", row.food->code}, {"name", row.food->name}}},
-                                           {"reason", join([&] {
-                                                std::vector<std::string> r;
-                                                for (const auto& x : reasons) r.push_back(x.get<std::string>());
-                                                return r;
-                                            }(), "; ")},
+                                           {"reason", join(reasons, "; ")},
                                            {"source", refs.size() == 1 ? refs[0] : refs}});
     }
     // Sorting by name key makes the split into files independent of the order of the master rows.
